The caption layout tests only ever use the default bottom margin of 0.09, so a layout that ignored the style's margin would still pass. Check that other margins move the band of an unplaced cue without resizing it, and leave a placed cue where it is.

CaptionStyle carries bottomMargin as a fraction of the picture's height, and defaultCaptionStyle() sets it to 0.09. The tests here start from that default style and probably vary the font size at most, so the margin is the same number everywhere. CaptionLayerLayout also has defaultBoxHeightShare, which is 0.09 as well. A layout that used that constant, or a literal, for the band's offset would therefore give the expected result today, although a document with another margin would get its captions in the wrong place.

I want a case where the margin differs from 0.09. A small helper, styleWithMargin, keeps the rest of the default style, so any difference in the result comes from the margin alone. I prefer a separate test to another column in an existing table of sizes, because the question has two halves: the band has to follow the margin, and a placed box has to ignore it. Both halves read best side by side, with the default style's geometry as the reference.

In a 1280 by 720 picture, the default margin puts the band's lower edge at 64.8. With a margin of 0.05 it should be at 36, and with 0.25 at 180. A layout fixed at 0.09 would answer 64.8 in both cases and fail. Width, height and x must equal those of the default band, since the margin is an offset and not a size. At 54 points the band is 2.3 times the font size high, or 124.2, so even at 0.25 its top is at 304.2, well inside the picture, and no limit at the picture's edge confuses the result.

For the placed cue I choose the position 0.5, 1, which is the bottom of the picture. That is where a margin applied by mistake would most likely push the box up. Comparing the whole box with the one from the default style is enough, because the same cue, text and picture size go in. The margin is the only input that changes, so exact equality is safe.

@@ -24,6 +24,13 @@
     return style;
 }
 
+CaptionStyle styleWithMargin(double bottomMargin)
+{
+    CaptionStyle style = defaultCaptionStyle();
+    style.bottomMargin = bottomMargin;
+    return style;
+}
+
 } // namespace
 
 TEST(CaptionLayerLayout, unplacedCueIsAFixedBandAboveTheBottomMargin)
@@ -43,6 +50,24 @@
         EXPECT_DOUBLE_EQ(g.box.x, 0.5 * (row.size.width - 0.84 * row.size.width));
         EXPECT_DOUBLE_EQ(g.box.y, 0.09 * row.size.height);
         EXPECT_NEAR(g.box.height, row.expectedHeight, 1e-9);
+    }
+}
+
+TEST(CaptionLayerLayout, bottomMarginMovesTheBandButNotAPlacedBox)
+{
+    const RenderSize size { 1280, 720 };
+    const CaptionCue unplaced = cueAt(std::nullopt, std::nullopt);
+    const CaptionCue placed = cueAt(0.5, 1); // at the bottom, where a margin would show
+    const auto usualBand = L::geometry(unplaced, defaultCaptionStyle(), size, {});
+    const auto usualPlaced = L::geometry(placed, defaultCaptionStyle(), size, { 200, 48 });
+    for (const double margin : { 0.05, 0.25 }) {
+        const CaptionStyle style = styleWithMargin(margin);
+        const auto band = L::geometry(unplaced, style, size, {});
+        EXPECT_DOUBLE_EQ(band.box.y, margin * size.height);
+        EXPECT_DOUBLE_EQ(band.box.x, usualBand.box.x);
+        EXPECT_DOUBLE_EQ(band.box.width, usualBand.box.width);
+        EXPECT_DOUBLE_EQ(band.box.height, usualBand.box.height);
+        EXPECT_EQ(L::geometry(placed, style, size, { 200, 48 }).box, usualPlaced.box);
     }
 }
 
